What a save filter does is spread over several functions. The caption, pattern and extension stand in one list, the file name rule in a switch, and the data table layout in a comparison. Only a comment says that the order of the list must match the filter constants. If someone reorders the list, the dialog shows one format while the name gets the extension of another, and nothing complains. Describe each filter in one place, and let the build fail when the order or the extension texts disagree. Captions, resulting file names and data table layouts must stay exactly as they are.

The save dialog hands a 1-based filter index to this code, and three functions give that index a meaning. `SaveDialogFilters` supplies the caption, pattern and extension by position. `ApplySaveFilter` switches over the `kSaveFilter` constants and chooses an extension for the name. `SaveFilterCsvOptions` compares the index with `kSaveFilterDataTableDe`. None of the three reads anything from the others.

The only link between them is the comment in `SaveDialogFilters`, which says that the order must match the constants. The extension is also written several times: within one list entry it appears in the caption, in the pattern and in the extension field, and then again in the switch. Adding or moving a format therefore means finding each of these places by hand.

A concrete slip shows the risk. Suppose the ".xls" and ".xlsx" entries trade places in the list. Index 3 then shows the "*.xlsx" pattern to the user, but `ApplySaveFilter("/m/a", 3)` still takes the `kSaveFilterSpreadsheet` case and gives "/m/a.xls". The code compiles without complaint, and the user gets a different format from the one the dialog named.

I want one rule per filter that holds all of this. `SaveFilterRule` carries the caption, the pattern and the extension, plus two flags. `keepsOwnExtension` expresses the special treatment of the text filter, and `excelDe` expresses the layout of the second data table. Both flags default to false, so an ordinary filter is described by its three texts alone.

The table itself lives in `SaveFilterRules` as a static constexpr array and is returned as a `std::span`. I keep the rows where the list already stands, because that is where someone looks for them. `std::string_view` members make the rows literal values, which a table of `SaveFileFilter` could not offer here, since that struct holds `std::string` members. Literal rows are what make compile-time checks possible.

There are two kinds of checks. `TextsAgree` requires that the extension starts with a dot, that the pattern is a star followed by the extension, and that the caption ends in the pattern within parentheses. The second kind ties positions to constants: the number of rows must equal `kSaveFilterDataTableDe`, and the row at each constant minus one must have the expected extension. With the swapped rows from my example, the assertion for `kSaveFilterSpreadsheet` fails and the program does not build.

The two data table filters need more than the extension, because both use ".csv". Their assertions therefore also look at `excelDe`, which must be false for `kSaveFilterDataTable` and true for `kSaveFilterDataTableDe`. Without that condition, swapping those two rows would go through the assertions unnoticed, and `kSaveFilterDataTable` would give semicolons instead of commas.

I considered leaving the list alone and adding a test that compares it with the switch. That would catch a mismatch, but only after the fact, and the same knowledge would still be written down several times. I also considered putting the filter index into each row and searching for it. Position already defines the index for the dialog, so a stored index would be one more value to keep in step. Deriving the caption from the extension is possible too, but the text caption has two blanks before its parenthesis, and I prefer captions that can be searched for as whole strings.

`ApplySaveFilter` then becomes a lookup. An empty name still comes back first, before the index is considered. `FindSaveFilterRule` gives null for an index below 1 or above the number of rules, and the name is returned as chosen, which is what the `default` case does now. For every other index the rule decides whether the name may keep its extension, and otherwise `ChangeFileExt` applies the one from the rule.

For the text filter, "run.SDX" gives the lower-cased extension ".sdx" in the present switch, so the result is "run.txt". With the rule, `keepsOwnExtension` is true, but ".sdx" equals `kMeasurementExtension`, so the code goes on to `ChangeFileExt` and again produces "run.txt". The name "out.dat" has ".dat", which is neither empty nor ".sdx", and it comes back unchanged both ways. With the measurement filter, "out.dat" becomes "out.sdx" both ways, because that rule leaves `keepsOwnExtension` at false.

The ".sdx" literal gets a name of its own, `kMeasurementExtension`, because three places mean the same thing by it: the measurement filter, the exception in the text filter, and `SaveDialogPresetName`, which clears a preset with that extension. The constant is in lower case, which suits the comparisons, since `LowerExtension` lower-cases what it returns.

`SaveFilterCsvOptions` reads `excelDe` from the rule. Index 6 yields true, and indices 1 to 5 yield false, as the comparison does today. For an index without a rule the default-constructed `CsvOptions` is returned, and its `excelDe` is false, so that case also matches the present result.

`SaveDialogFilters` must keep its signature and its element type, because the main window iterates over it for the captions and tests pin the text of `SaveDialogFilterString`. It still returns a reference to a vector that is built once, on the first call, but now it fills that vector from the rules. The dialog and the name handling therefore draw on the same rows. The file comment at the top says where indices get their meaning, so I update it to point to `SaveFilterRules`.

The visible behaviour does not change, so existing tests should hold as they are. A useful addition would walk over `SaveDialogFilters` and check that `ApplySaveFilter("/m/a", k)` ends in the extension of entry k-1 for each index from 1 to 6. It should also pin "run.SDX" and "out.dat" for the text filter, and the indices 0 and 7, which must leave a name alone and keep the default table layout. A filter constant that is added in the header without a row here is not detected by the assertions and behaves like an unknown index, so whoever adds one still has to write its rule and extend the size check.

@@ -3,12 +3,17 @@
  * close query, the order of a save and the save dialog's file-name handling. The window fills a
  * MainWindowState and reads back MainCommandStates. CloseQuery and RunSave save nothing
  * themselves: they call the callbacks they are given, in a fixed order, and stop at the first
- * cancel or failure. Filter indices are 1-based and follow the order of SaveDialogFilters.
+ * cancel or failure. Filter indices are 1-based. What each one stands for is written once, in
+ * SaveFilterRules, which is checked against the kSaveFilter constants at compile time.
  */
 #include "app/MainWindowModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "convert/LabelTable.h"
 #include "core/FileStore.h"
@@ -36,6 +41,35 @@
   // slash at 6, so the result is "". "A.SDX" gives ".sdx".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return Lower(path.substr(dot));
+}
+
+// The extension of a measurement file, in lower case as LowerExtension gives it.
+constexpr std::string_view kMeasurementExtension = ".sdx";
+
+// Everything the save dialog has to know about one of its filters. The members are literal types,
+// so that the table of rules can be checked at compile time.
+struct SaveFilterRule {
+  std::string_view caption;
+  std::string_view pattern;
+  std::string_view extension;
+  // A chosen name keeps its own extension, unless that is the one of a measurement file. When
+  // this is off, the filter's extension always replaces it.
+  bool keepsOwnExtension = false;
+  // The data table is written with semicolons and decimal commas.
+  bool excelDe = false;
+};
+
+// Whether the three texts of a rule name the same extension: ".csv" needs the pattern "*.csv" and
+// a caption that ends in "(*.csv)".
+constexpr bool TextsAgree(const SaveFilterRule& rule) {
+  if (!rule.extension.starts_with('.')) return false;
+  if (!rule.pattern.starts_with('*') || rule.pattern.substr(1) != rule.extension) return false;
+  std::string_view caption = rule.caption;
+  if (!caption.ends_with(')')) return false;
+  caption.remove_suffix(1);
+  if (!caption.ends_with(rule.pattern)) return false;
+  caption.remove_suffix(rule.pattern.size());
+  return caption.ends_with('(');
 }
 
 // The save, diagram, parameter-set and table commands in CommandStates share this rule. A stream
@@ -117,17 +151,54 @@
   return steps.saveMeasurementFile();
 }
 
-const std::vector<SaveFileFilter>& SaveDialogFilters() {
-  // Built once, on the first call. The entry at position k-1 belongs to filter index k
-  // (kSaveFilterText = 1 is the text entry), so this order must match those constants.
-  static const std::vector<SaveFileFilter> filters = {
-      {"ASCII Text  (*.txt)", "*.txt", ".txt"},
-      {"Binary file (*.sdx)", "*.sdx", ".sdx"},
+namespace {
+
+// The one description of the save filters. The rule at position k-1 belongs to filter index k.
+std::span<const SaveFilterRule> SaveFilterRules() {
+  static constexpr SaveFilterRule rules[] = {
+      {"ASCII Text  (*.txt)", "*.txt", ".txt", /*keepsOwnExtension=*/true},
+      {"Binary file (*.sdx)", "*.sdx", kMeasurementExtension},
       {"Excel (*.xls)", "*.xls", ".xls"},
       {"Excel 2007+ (*.xlsx)", "*.xlsx", ".xlsx"},
       {"CSV (*.csv)", "*.csv", ".csv"},
-      {"CSV, Semikolon und Dezimalkomma (*.csv)", "*.csv", ".csv"},
+      {"CSV, Semikolon und Dezimalkomma (*.csv)", "*.csv", ".csv", /*keepsOwnExtension=*/false,
+       /*excelDe=*/true},
   };
+  static_assert(std::all_of(std::begin(rules), std::end(rules), TextsAgree),
+                "caption, pattern and extension of a save filter differ");
+  // A rule that was moved, dropped or put in between fails here.
+  static_assert(std::size(rules) == static_cast<std::size_t>(kSaveFilterDataTableDe));
+  static_assert(rules[kSaveFilterText - 1].extension == ".txt");
+  static_assert(rules[kSaveFilterMeasurement - 1].extension == kMeasurementExtension);
+  static_assert(rules[kSaveFilterSpreadsheet - 1].extension == ".xls");
+  static_assert(rules[kSaveFilterWorkbook - 1].extension == ".xlsx");
+  // Both data tables are ".csv", so only the layout tells them apart.
+  static_assert(rules[kSaveFilterDataTable - 1].extension == ".csv" &&
+                !rules[kSaveFilterDataTable - 1].excelDe);
+  static_assert(rules[kSaveFilterDataTableDe - 1].extension == ".csv" &&
+                rules[kSaveFilterDataTableDe - 1].excelDe);
+  return rules;
+}
+
+// The rule of a filter index; null for an index that has none, 0 among them.
+const SaveFilterRule* FindSaveFilterRule(int filterIndex) {
+  const std::span<const SaveFilterRule> rules = SaveFilterRules();
+  if (filterIndex < 1 || filterIndex > static_cast<int>(rules.size())) return nullptr;
+  return &rules[static_cast<std::size_t>(filterIndex - 1)];
+}
+
+}  // namespace
+
+const std::vector<SaveFileFilter>& SaveDialogFilters() {
+  // Built once, on the first call, in the order of the rules.
+  static const std::vector<SaveFileFilter> filters = [] {
+    std::vector<SaveFileFilter> list;
+    for (const SaveFilterRule& rule : SaveFilterRules()) {
+      list.push_back({std::string(rule.caption), std::string(rule.pattern),
+                      std::string(rule.extension)});
+    }
+    return list;
+  }();
   return filters;
 }
 
@@ -143,39 +214,29 @@
 }
 
 std::string SaveDialogPresetName(const std::string& preset) {
-  return LowerExtension(preset) == ".sdx" ? std::string() : preset;
+  return LowerExtension(preset) == kMeasurementExtension ? std::string() : preset;
 }
 
 std::string ApplySaveFilter(const std::string& name, int filterIndex) {
   // An empty name comes back unchanged instead of being given a bare extension.
   if (name.empty()) return name;
-  switch (filterIndex) {
-    case kSaveFilterText: {
-      // A name without an extension gets the filter's, as with the others.
-      const std::string ext = LowerExtension(name);
-      // "out.dat" keeps its extension. "run.SDX" matches after lower-casing and gets ".txt".
-      return ext == ".sdx" || ext.empty() ? ChangeFileExt(name, ".txt") : name;
-    }
-    case kSaveFilterMeasurement:
-      return ChangeFileExt(name, ".sdx");
-    case kSaveFilterSpreadsheet:
-      return ChangeFileExt(name, ".xls");
-    case kSaveFilterWorkbook:
-      return ChangeFileExt(name, ".xlsx");
-    case kSaveFilterDataTable:
-    case kSaveFilterDataTableDe:
-      return ChangeFileExt(name, ".csv");
-    // Unknown indices, 0 among them, leave the name as chosen.
-    default:
-      return name;
-  }
+  const SaveFilterRule* rule = FindSaveFilterRule(filterIndex);
+  // Unknown indices, 0 among them, leave the name as chosen.
+  if (rule == nullptr) return name;
+  if (rule->keepsOwnExtension) {
+    // "out.dat" keeps its extension. "out" has none and "run.SDX" matches after lower-casing, so
+    // both get the filter's.
+    const std::string ext = LowerExtension(name);
+    if (!ext.empty() && ext != kMeasurementExtension) return name;
+  }
+  return ChangeFileExt(name, std::string(rule->extension));
 }
 
 CsvOptions SaveFilterCsvOptions(int filterIndex) {
   CsvOptions options;
-  // Only filter 6 selects the semicolon and decimal-comma layout; every other index keeps the
-  // CsvOptions defaults.
-  options.excelDe = filterIndex == kSaveFilterDataTableDe;
+  const SaveFilterRule* rule = FindSaveFilterRule(filterIndex);
+  // An index without a rule keeps the CsvOptions defaults.
+  if (rule != nullptr) options.excelDe = rule->excelDe;
   return options;
 }
 
